Repeating timer callbacks and descriptor callbacks do not keep their own state. A callback that counts or accumulates in its captured values starts from the initial values at every call. Stopping a timer or watch also destroys the callback's captured objects while the bookkeeping is still being changed and before the backend is told to stop. A captured object whose destructor stops another timer or closes the descriptor therefore acts at the wrong moment. State should last from call to call, and captured objects should go only after the backend has stopped. Callbacks must still be able to stop themselves.

The timer table stores a `CCallbackTimer` by value, and the watch table stores an `AfxDescriptorCallback` by value. When something fires, `AfxPortTimer` copies `it->second.fn` into a local and calls the local, and `AfxPortDescriptor` does the same with `it->second`. The comment there gives the reason: the callback may unwatch. Erasing the entry would otherwise destroy the function object that is running.

That reason is sound, but a copy of a `std::function` copies the callable inside it, with everything it captured. The call changes the copy, the copy is destroyed on return, and the table still holds the callable as it was registered. So a callback that keeps something in itself loses it after every call, and nothing warns the author.

Take a repeating timer started with the lambda `[n = 0]() mutable { Report(++n); }`, where `Report` stands for any function. On the first tick the copy has `n` equal to 0 and reports 1. On the second tick a new copy is made from the untouched entry, so it reports 1 again, and so does the third. The author expects 1, 2, 3. A descriptor callback that collects partial input in a captured `CString` has the same trouble: each call starts with the string as it was at registration.

One-shot timers do not show this, because they run only once. They do still pay for a copy just before the original is erased. For repeating timers and watches, the copy of all captures is made on each event, which is wasted work even when the callback has no state of its own.

The second weakness is in the stopping functions. `AfxStopCallbackTimer` calls `erase(token)` inside its condition and `StopTimer` after it, and `AfxUnwatchDescriptor` has the same shape. The erase destroys the stored callback, so the destructors of its captures run while the `unordered_map` is still inside its own member function, and before the backend has heard anything.

Suppose timer A's callback holds the last `shared_ptr` to an object whose destructor kills timer B. Stopping A enters `erase` for A, which runs that destructor, which calls `erase` for B on the same map before the outer call has returned. The standard library makes no promise for such re-entry. It may well work with a given implementation, but I do not want the framework to rest on that.

The order matters for descriptors as well. If the captured object owns the descriptor and closes it in its destructor, the present code closes it first and then calls `UnwatchDescriptor`. The backend is then asked to stop watching a descriptor number that is already closed, or that may already belong to something else. Telling the backend first and releasing the captures afterwards is the only order that is safe in general.

Both faults come from the same question: who owns the callback, and for how long. I therefore solve them together by letting the table hold each entry through a `std::shared_ptr`. Whoever runs the callback takes a second reference for the duration of the call. There is then one callable for the whole life of the timer or watch, and it stays alive while it runs even if it removes its own entry.

Two other ways suggest themselves. I could call the stored function through a reference into the map, but a callback that stops itself would then destroy the object it is executing. I could move the function out, call it and move it back, but a nested loop inside the callback would find an empty function on the next tick, and calling that throws. Shared ownership has neither problem.

Timers and watches need the same three operations, so I put them in one small class template, `CCallbackTable`, with `Add`, `Find` and `Take`. `Find` returns a reference that the caller holds while the callback runs. `Take` moves the pointer out of the entry and erases the emptied entry, so that no capture is destroyed inside the map. The one-shot flag stays in `CCallbackTimer`, which becomes the table's entry type for timers, and the watch table holds `AfxDescriptorCallback` directly.

`AfxStopCallbackTimer` then takes the entry, calls `StopTimer` if there was one, and lets its reference go when it returns. By that time the token is out of the table and the backend has stopped, so a destructor may stop or start other timers freely. In the example with A and B, A is out of the map and its timer is stopped before the destructor runs, and killing B is an ordinary second call. An unknown token still gives a null pointer, and the backend is not called.

When a callback stops itself, the reference in `AfxPortTimer` or `AfxPortDescriptor` is the last one, so the captures live until the callback has returned. A one-shot timer is still stopped before its function runs, as today, so a nested loop inside it does not fire it again. If a repeating callback opens a nested loop and is called again inside it, both calls now work on the same captured state. That is what someone who keeps state in a callback would expect of any function object, but it does differ from today's separate copies.

The signatures and the returned tokens stay as they are, so callers need no change. The socket layer and the instance channel capture pointers, descriptors and serial numbers in lambdas that are not mutable, so they get the same results from the shared object as from a copy. A callback that moved a captured value away on its first call would now find it empty on the second, but that again is the ordinary meaning of captured state. `AfxPortTimer` must still pass tokens that are not in the table on to `AfxWindowTimerFired`.

Tests should pin down the observable points. A repeating timer with a mutable counter should report 1, 2, 3, and a watch callback should do the same over three readiness reports. A callback that stops its own timer or watch should still be able to use its captures afterwards. Finally, a captured object whose destructor kills a second timer should leave both timers stopped, and with a fake port the test can check that `StopTimer` or `UnwatchDescriptor` comes before that destructor.

@@ -8,6 +8,7 @@
 #include "framework/WndPrivate.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -49,20 +50,59 @@
         g_pPort->WakeUiThread();
 }
 
+// The callbacks of the running timers, or of the descriptor watches, by the
+// backend's tokens. User-interface thread only.
+//
+// Each entry is one object for its whole life and is never copied, so what a
+// callback keeps in itself lasts from one call to the next. Whoever runs a
+// callback holds its entry meanwhile: the callback may stop its own timer or
+// watch and still use what it captured.
+template <typename T>
+class CCallbackTable {
+public:
+    void Add(AFX_TOKEN token, T entry)
+    {
+        m_entries[token] = std::make_shared<T>(std::move(entry));
+    }
+
+    // The entry of token, or null.
+    std::shared_ptr<T> Find(AFX_TOKEN token) const
+    {
+        auto it = m_entries.find(token);
+        return it != m_entries.end() ? it->second : nullptr;
+    }
+
+    // Takes the entry of token out and hands it to the caller; null if there
+    // is none. Nothing captured is destroyed in here: a destructor that stops
+    // another timer or watch must find the table at rest.
+    std::shared_ptr<T> Take(AFX_TOKEN token)
+    {
+        auto it = m_entries.find(token);
+        if (it == m_entries.end())
+            return nullptr;
+        std::shared_ptr<T> pEntry = std::move(it->second);
+        m_entries.erase(it);
+        return pEntry;
+    }
+
+private:
+    std::unordered_map<AFX_TOKEN, std::shared_ptr<T>> m_entries;
+};
+
 struct CCallbackTimer {
     std::function<void()> fn;
     BOOL bOneShot;
 };
 
-std::unordered_map<AFX_TOKEN, CCallbackTimer>& CallbackTimers()
-{
-    static auto* s_pTimers = new std::unordered_map<AFX_TOKEN, CCallbackTimer>;
+CCallbackTable<CCallbackTimer>& CallbackTimers()
+{
+    static auto* s_pTimers = new CCallbackTable<CCallbackTimer>;
     return *s_pTimers;
 }
 
-std::unordered_map<AFX_TOKEN, AfxDescriptorCallback>& Watches()
-{
-    static auto* s_pWatches = new std::unordered_map<AFX_TOKEN, AfxDescriptorCallback>;
+CCallbackTable<AfxDescriptorCallback>& Watches()
+{
+    static auto* s_pWatches = new CCallbackTable<AfxDescriptorCallback>;
     return *s_pWatches;
 }
 
@@ -132,28 +172,30 @@
 {
     const AFX_TOKEN token = AfxPort().StartTimer(nElapseMs);
     if (token != 0)
-        CallbackTimers()[token] = CCallbackTimer{std::move(fn), bOneShot};
+        CallbackTimers().Add(token, CCallbackTimer{std::move(fn), bOneShot});
     return token;
 }
 
 void AfxStopCallbackTimer(AFX_TOKEN token)
 {
-    if (CallbackTimers().erase(token) != 0)
+    // Held to the end of this function: what the callback captured goes only
+    // after the backend has stopped the timer.
+    const std::shared_ptr<CCallbackTimer> pTimer = CallbackTimers().Take(token);
+    if (pTimer != nullptr)
         AfxPort().StopTimer(token);
 }
 
 void AfxPortTimer(AFX_TOKEN token)
 {
-    auto& timers = CallbackTimers();
-    auto it = timers.find(token);
-    if (it == timers.end()) {
+    // Held while it runs; the callback may stop its own timer.
+    const std::shared_ptr<CCallbackTimer> pTimer = CallbackTimers().Find(token);
+    if (pTimer == nullptr) {
         AfxWindowTimerFired(token);
         return;
     }
-    std::function<void()> fn = it->second.fn;
-    if (it->second.bOneShot)
+    if (pTimer->bOneShot)
         AfxStopCallbackTimer(token);
-    fn();
+    pTimer->fn();
 }
 
 std::uintptr_t AfxSetCallbackTimer(UINT nElapseMs, std::function<void()> fn)
@@ -169,27 +211,30 @@
 {
     const AFX_TOKEN token = AfxPort().WatchDescriptor(fd, nEvents);
     if (token != 0)
-        Watches()[token] = std::move(fn);
+        Watches().Add(token, std::move(fn));
     return token;
 }
 
 void AfxChangeDescriptorWatch(AFX_TOKEN token, short nEvents)
 {
-    if (Watches().count(token) != 0)
+    if (Watches().Find(token) != nullptr)
         AfxPort().ChangeWatch(token, nEvents);
 }
 
 void AfxUnwatchDescriptor(AFX_TOKEN token)
 {
-    if (Watches().erase(token) != 0)
+    // Held to the end of this function: a captured object may close the
+    // descriptor when it goes, so the backend lets go of it first.
+    const std::shared_ptr<AfxDescriptorCallback> pFn = Watches().Take(token);
+    if (pFn != nullptr)
         AfxPort().UnwatchDescriptor(token);
 }
 
 void AfxPortDescriptor(AFX_TOKEN token, short nReady)
 {
-    auto it = Watches().find(token);
-    if (it == Watches().end())
+    // Held while it runs; the callback may unwatch.
+    const std::shared_ptr<AfxDescriptorCallback> pFn = Watches().Find(token);
+    if (pFn == nullptr)
         return;
-    AfxDescriptorCallback fn = it->second;  // the callback may unwatch
-    fn(nReady);
-}
+    (*pFn)(nReady);
+}
